When a Metal shader is bound, the render encoder can end up with the wrong pipeline. A state built once for a blend type keeps being used even after the stored pipeline description asks for a different colour attachment. A bind that fails leaves the previous shader's pipeline on the encoder, so the following draws go through the wrong functions. The shader also keeps reporting a link failure after a later bind succeeds. Binding should give the encoder a pipeline that matches the current colour attachment, or none if it fails, and a successful bind should clear an earlier link failure.

The job of `bind` is to leave the encoder with the pipeline that belongs to this shader and to the blending in force. The present code does that on the straight path, but it goes wrong when the stored description changes, when a bind fails, and when a bind succeeds after an earlier failure.

The first case comes from how finished states are kept. `mPipelineStates` is indexed by `pipelineDescriptorType` alone, and the test before building is just whether the slot is null. Once a slot is filled, `bind` does not look at `storedPipelineStateDescriptor` again for that type. The type number is a label, however, and the pixel format and blend factors that determine the picture live in the descriptor. If the descriptor changes under the same number, the label still matches but the state does not.

Suppose type 0 is first bound with a destination RGB factor of `MTLBlendFactorOneMinusSourceAlpha` and a source factor of `MTLBlendFactorSourceAlpha`. The descriptor stored for type 0 is then given `MTLBlendFactorOne` as its destination factor. With source colour 1.0, source alpha 0.25 and destination 0.8, the new description asks for 0.25 + 0.8, which saturates at 1. Today the slot is not null, so the old state is set and the result is 0.25 + 0.75 * 0.8 = 0.85. After the change, the comparison finds factor 5 in the kept state and factor 1 in the descriptor, so it builds a new state and the draw blends as asked.

The comparison needs no extra bookkeeping in the shader. `MTLRenderPipelineState` copies its colour attachment when it is made and offers it through `colorAttachment()`, so each kept state already carries the description it was built from. A separate stored key would duplicate that and could drift from it. I compare every field of the attachment, including the factors of one that has blending switched off. At worst that causes a build that was not strictly needed, and it avoids having to decide here which fields matter.

Emptying both slots whenever the blend type changes would also remove stale states, but it would throw away good ones on each switch between the two types. Building on every bind would be correct too, at the price of a device call per bind. Comparing eight small values keeps the benefit of the kept states and replaces one only when it no longer fits.

There are two situations where a kept state must stay in use although it cannot be checked or rebuilt. Without a stored descriptor there is nothing to compare with, and without a device there is nothing to build with. Today a filled slot is used in both situations, because the null test passes before either is looked at. The check for an up-to-date state therefore answers yes in both, so such a bind keeps succeeding.

The second case is the failing bind. When no state can be built, the function logs, sets `ssLinkFailed`, raises the assertion and returns before it reaches the encoder. The out-of-range branch for a type of 2 or more also returns without touching the encoder. Whatever pipeline was set before therefore stays in place, and the encoder has no way to know that the caller meant another shader.

Take a good shader bound first and then a second one whose fragment function is null. Today the second bind fails, and the next draw still runs through the first shader's functions, reading buffers that were laid out for the second. After the change, the failing bind hands the encoder a null pipeline. The encoder's contract says that a draw without a pipeline state is dropped, so the mesh is missing instead of being drawn as something else. A missing mesh next to a logged error is much easier to trace than a garbled one.

I considered keeping the old state when a rebuild fails, since that would at least draw something. It would show blending or a target format that nobody asked for any more, which is the very fault being removed. So the slot takes the null result, the encoder loses its pipeline, and the next bind tries again. The log text and the assertion stay as they are, and the pipeline is taken off before the assertion is raised, so it is already gone when the failure is reported.

The third case is the reported state. A failed build sets `mState` to `ssLinkFailed`, and nothing in `bind` takes that back when the next attempt works. A shader bound before a pipeline description exists fails once, builds properly later, and still claims not to link. After the change, a bind that reaches the encoder step turns `ssLinkFailed` back into `ssReady`. It touches no other value, so `ssCreatedTwice` survives a good bind unless a link failure has already overwritten it. A shader without its functions cannot recover by mistake, because its build never succeeds.

The state then describes the latest bind and not each slot separately. If type 0 fails and type 1 works, the shader reads as ready after the second bind and as failed after the next attempt with type 0. There is a single `mState` for both slots, so I find that the most honest meaning available, and better than a failure that stays for good.

Replacing a slot in the middle of a frame also has to be safe for draws already recorded. The encoder state holds its pipeline through a shared pointer, and recorded draws share that state, so the old pipeline lives until they are done. One cost remains: a caller that alternates two attachments under the same type number pays for a build at each change. With the two slots standing for two blend set-ups this is probably rare, and correct output is worth it.

I move the build into a small helper, so that the writing of the two functions into the shared descriptor sits beside the device call that reads them. It still starts with the text "no pipeline description" for a missing descriptor or device. `bind` is then left with choosing the slot, handling failure and feeding the encoder. The comment in `createImpl` that a shader without its functions can never draw finally holds in practice as well, and I extend it to say why.

Tests should bind twice with an unchanged descriptor and expect the same pipeline object on the encoder, then change one blend factor under the same type and expect a state carrying the new factor. Another should bind a good shader, then one without a fragment function, and check that the encoder's pipeline is null and that a draw records nothing. A third should fail once without a descriptor, supply one, bind again and expect `ssReady`. It still has to be checked that `setRenderPipelineState` stores a null argument as given, since dropping the draws rests on that.

@@ -2,7 +2,9 @@
  * Looks up shader functions by name in the default Metal library and turns them into pipeline
  * states. getShaderBackend loads that library into the host's frame state, so it has to run before
  * a shader is created. bind combines the functions with the blend descriptor that RenderMT stored,
- * keeps the result per blend type, and gives the encoder the pipeline, texture and sampler.
+ * keeps the result per blend type while the descriptor's colour attachment stays the same, and
+ * gives the encoder the pipeline, texture and sampler. A bind that fails takes the pipeline off
+ * the encoder, so that the draws after it are dropped.
  * Uniform data travels through the host's common buffer.
  */
 #include "ZEVEngine/native/graphics/render/MT/ShaderMT.h"
@@ -21,6 +23,47 @@
 
 void shutdownShaderMT() {
     if (MetalFrameHost* view = MetalFrameHost::get()) view->frameState().storedDefaultLibrary.reset();
+}
+
+// Compares every field, also the factors of an attachment that does not blend: a difference that
+// does not matter costs one more build, never a wrong picture.
+bool sameAttachment(const MTLRenderPipelineColorAttachmentDescriptor& a,
+                    const MTLRenderPipelineColorAttachmentDescriptor& b) {
+    return a.pixelFormat == b.pixelFormat && a.blendingEnabled == b.blendingEnabled &&
+           a.rgbBlendOperation == b.rgbBlendOperation && a.alphaBlendOperation == b.alphaBlendOperation &&
+           a.sourceRGBBlendFactor == b.sourceRGBBlendFactor &&
+           a.sourceAlphaBlendFactor == b.sourceAlphaBlendFactor &&
+           a.destinationRGBBlendFactor == b.destinationRGBBlendFactor &&
+           a.destinationAlphaBlendFactor == b.destinationAlphaBlendFactor;
+}
+
+// Whether a kept state still fits the stored descriptor. Without a descriptor or a device it could
+// not be compared or replaced, so a finished state goes on being used.
+bool isUpToDate(const MTLRenderPipelineState* pipeline, const MetalFrameState& state) {
+    if (!pipeline) return false;
+    if (!state.storedPipelineStateDescriptor || !state.device) return true;
+    return sameAttachment(pipeline->colorAttachment(), state.storedPipelineStateDescriptor->colorAttachments[0]);
+}
+
+// A new state from the stored descriptor and the two functions; null with error set.
+std::shared_ptr<MTLRenderPipelineState> buildPipelineState(const MetalFrameState& state,
+                                                           const std::shared_ptr<MTLFunction>& vertexFunction,
+                                                           const std::shared_ptr<MTLFunction>& fragmentFunction,
+                                                           std::string& error) {
+    // This text stands when the descriptor or the device is missing, since the device call that
+    // takes the string is then skipped.
+    error = "no pipeline description";
+    if (!state.storedPipelineStateDescriptor || !state.device) return nullptr;
+    // The descriptor is shared by all shaders, so the functions are written into it right before
+    // the state is built.
+    state.storedPipelineStateDescriptor->vertexFunction = vertexFunction;
+    state.storedPipelineStateDescriptor->fragmentFunction = fragmentFunction;
+    return state.device->newRenderPipelineStateWithDescriptor(*state.storedPipelineStateDescriptor, error);
+}
+
+// Without a pipeline the encoder drops its draws; the last shader's would draw them wrongly.
+void dropPipeline(const MetalFrameState& state) {
+    if (state.storedFrameRenderEncoder) state.storedFrameRenderEncoder->setRenderPipelineState(nullptr);
 }
 
 const ShaderBackend kBackend = {createShaderMT, destroyShaderMT, shutdownShaderMT};
@@ -49,7 +92,8 @@
         ZEV_LOG_ERROR("Failed create shader '%s', mVertextFunction(%s), mFragmentFunction(%s)\n", getName(),
                       mVertexFunction ? mVertexFunction->name() : "(null)",
                       mFragmentFunction ? mFragmentFunction->name() : "(null)");
-        // A shader without its functions can never draw: it fails now, as a stage that does not compile.
+        // A shader without its functions can never draw: it fails now, as a stage that does not compile,
+        // and a later bind leaves the encoder without a pipeline.
         mState = ssCompileFailed;
     }
     mLayout = layout;
@@ -62,32 +106,29 @@
     const uint32_t type = state.pipelineDescriptorType;
     // The renderer's destructor leaves 2 here, which would lie past the end of mPipelineStates.
     if (type >= 2) {
+        dropPipeline(state);
         __zev_assert(__FILE__, __LINE__, "mtkView.pipelineDescriptorType < ARR_SZ(mPipelineStates)");
         return;
     }
-    if (!mPipelineStates[type]) {
-        // This text is logged as it stands when the descriptor or the device is missing, since the
-        // device call that takes the string is then skipped.
-        std::string error = "no pipeline description";
-        if (state.storedPipelineStateDescriptor && state.device) {
-            // The descriptor is shared by all shaders, so the functions are written into it right
-            // before the state is built. A finished state is kept, and later binds with the same
-            // blend type skip this.
-            state.storedPipelineStateDescriptor->vertexFunction = mVertexFunction;
-            state.storedPipelineStateDescriptor->fragmentFunction = mFragmentFunction;
-            mPipelineStates[type] =
-                state.device->newRenderPipelineStateWithDescriptor(*state.storedPipelineStateDescriptor, error);
-        }
-        if (!mPipelineStates[type]) {
+    // A finished state is kept, and later binds with the same blend type and colour attachment use it.
+    std::shared_ptr<MTLRenderPipelineState>& pipeline = mPipelineStates[type];
+    if (!isUpToDate(pipeline.get(), state)) {
+        std::string error;
+        pipeline = buildPipelineState(state, mVertexFunction, mFragmentFunction, error);
+        if (!pipeline) {
             ZEV_LOG_ERROR("Failed to create pipeline state, error %s\n", error.c_str());
-            // The slot stays null, so the next bind tries to build the state again.
+            // The slot is null now, also where an outdated state was, so the next bind tries to
+            // build the state again.
             mState = ssLinkFailed;
+            dropPipeline(state);
             ZEV_ASSERT(!"Metal API error!");
             return;
         }
     }
+    // The failure of an earlier bind is over; the other states are not about linking and stay.
+    if (mState == ssLinkFailed) mState = ssReady;
     if (const auto& encoder = state.storedFrameRenderEncoder) {
-        encoder->setRenderPipelineState(mPipelineStates[type]);
+        encoder->setRenderPipelineState(pipeline);
         // Texture and sampler come from the frame state, so those chosen before this shader was
         // bound still reach the encoder.
         encoder->setFragmentTexture(state.storedCurrentTexture, 0);
